Menu items can leave dead strips between them. Layout adds up content sizes as items report them, so a fractional size puts later frames off the pixel grid. Even between whole-pixel frames, a pointer position such as 19.5 belongs to no item, so the highlight drops out between neighbours.

Rows and columns should place items on whole pixels with no strip between them, and a point on any pixel an item covers should find an item. Preferred sizes should be whole pixels in every layout, rounded up, including for an empty column. A matrix should keep its given frames and stop measuring item contents.

The layout code treats an item's content size as if it were always a whole number of pixels, but nothing in these lines makes it one. GetPreferredSize() sums iw and ih as GetContentSize() returns them, and _Relayout() advances pos by the same raw values. GetContentSize() is virtual and returns floats, so an item class that measures text or a picture of its own may well answer 17.25.

Two such items, each 60.5 wide and 17.25 high, in a column show the effect. The first frame runs from 2 to 18.25 vertically, pos becomes 19.25, and the second frame runs from 19.25 to 35.5. Between 18.25 and 19.25 lies a band that neither frame contains. Even the whole coordinate 19 falls into it, so _ItemIndexAt() returns -1 there.

The second cause exists even when all sizes are whole. Frames are inclusive, so an item 18 high occupies 2 to 19 and its neighbour starts at 20. BRect::Contains() stops exactly at 19, although pixel 19 extends up to 20. A point at 19.5 is therefore on the first item's last pixel and still finds nothing. Points are floats, and on a scaled display the pointer can probably stand between two whole coordinates.

This matters because the tracker passes the result of _ItemIndexAt() to _SetHighlighted(), and -1 there means that no item is lit. Moving the pointer slowly from one item to the next can therefore turn the highlight off and on again. The tracker also feeds the same index to ItemAt(), so a position in the strip probably yields no item at all.

I want both halves solved, because either one alone leaves strips behind. Rounding the sizes gives whole frames but does nothing for 19.5. A more tolerant hit test over fractional frames would cover the band, but the frames would still start at positions like 19.25, and how those edges reach the screen would depend on rounding further down in the drawing code.

For the sizes, I put the measuring into one helper, MeasureItem(), which calls GetContentSize() and rounds width and height up separately. GetPreferredSize() and _Relayout() both go through it, so the total and the frames come from the same numbers. Rounding only the finished sum would be wrong: two heights of 17.25 sum to 34.5, which rounds to 35, while two frames of 18 need 36.

With the helper, the two items of 60.5 by 17.25 count as 61 by 18. Their frames run vertically from 2 to 19 and from 20 to 37, and horizontally from 2 to 62 when the view is no wider. The preferred size becomes 64 by 39, where the present code gives 63.5 by 37.5. Rounding up rather than to nearest guarantees that an item never gets less room than it asked for.

The empty column has a fraction of its own. Its minimum is _ItemHeight() / 2, so with an item height of 19 the content counts as 9.5 and the returned height is 12.5. Rounding that half up to 10 makes it 13. An even item height gives the same result as now, and so does any column whose items are taller than that minimum.

The matrix needs different treatment, since its frames come from the program and _Relayout() returns before touching them. I leave those frames alone and round only the total. An item whose right edge is 39.5 gives a preferred width of 39.5 today and 40 afterwards. The present loop also calls GetContentSize() for every matrix item and then ignores the answer, so giving each layout its own loop removes that call. An item class that relied on being measured there would notice, but the result has no use in that branch.

_Relayout() still calls GetPreferredSize() virtually. It would be tempting to compute the size directly and measure each item once, but a subclass may override the method, and its answer must continue to count. For the same reason I round the returned width and height up again, which has no effect on the whole numbers the method in this class now returns.

The view's own width is the remaining source of fractions, because column items stretch to a wider view. There I round down, so that the frames stay inside the view: a width of 100.5 counts as 100 and the items end at 98. The preferred width remains the lower limit through std::max, so a narrow view behaves as before.

For the hit test, I considered replacing Contains() with a half-open comparison that reaches to right + 1 and bottom + 1. That would change answers in a matrix. With frames ending and starting at 10, a point at 10.5 finds the second item today, but the first frame would claim it under the half-open rule. So an item that really contains the point still wins at once, and the first item whose last pixel covers the point is only remembered as a fallback.

As a result, every lookup that finds an item in a given set of frames today finds the same one, and only some of the -1 answers change. With frames of 2 to 19 and 20 to 37, y = 19.5 now gives item 0, y = 20 still gives item 1, y = 37.5 gives item 1, and y = 38 is on the menu's edge and still gives -1. A gap of a whole pixel between matrix frames remains a gap, and an item with a height of zero covers nothing, because the upper comparison is strict.

Tests should use an item class with a fractional content size and check that each frame in a row and in a column starts exactly one after the previous one ends. They should also pin the 64 by 39 example, the rounded total of a matrix together with its untouched frames, and the lookups at 19, 19.5, 20 and 38. A menu whose items already report whole sizes should keep exactly the frames it has now, provided the preferred size and the view width are whole too.

@@ -13,6 +13,29 @@
 
 constexpr float kColumnInset = 2;  // edge and gap around a column's items
 constexpr float kRowInset = 2;
+
+// The whole pixels an item takes up in a row or a column.
+struct ItemSize {
+  float width = 0;
+  float height = 0;
+};
+
+// An item may measure itself in fractions. Each side is rounded up by itself, so that frames laid
+// end to end stay on whole pixels: 60.5 by 17.25 counts as 61 by 18.
+ItemSize MeasureItem(const BMenuItem* item, const BView* view, bool column) {
+  ItemSize size;
+  item->GetContentSize(view, &size.width, &size.height, column);
+  size.width = std::ceil(size.width);
+  size.height = std::ceil(size.height);
+  return size;
+}
+
+// Whether a point lies on a pixel of the frame. The last pixel reaches beyond the inclusive edge:
+// a frame from 2 to 19 covers 19.5, but not 20.
+bool CoversPoint(BRect frame, BPoint where) {
+  return where.x >= frame.left && where.x < frame.right + 1 && where.y >= frame.top &&
+         where.y < frame.bottom + 1;
+}
 
 }  // namespace
 
@@ -31,32 +54,32 @@
 }
 
 void BMenu::GetPreferredSize(float* width, float* height) {
-  bool column = fLayout != B_ITEMS_IN_ROW;
   float w = 0;
   float h = 0;
-  for (BMenuItem* item : fItems) {
-    float iw = 0;
-    float ih = 0;
-    item->GetContentSize(this, &iw, &ih, column);
-    if (fLayout == B_ITEMS_IN_MATRIX) {
-      // A matrix is as large as the frames its items were given, not their contents.
-      w = std::max(w, item->Frame().right + 1);
-      h = std::max(h, item->Frame().bottom + 1);
-    } else if (column) {
-      w = std::max(w, iw);
-      h += ih;
-    } else {
-      w += iw;
-      h = std::max(h, ih);
+  if (fLayout == B_ITEMS_IN_MATRIX) {
+    // A matrix is as large as the frames its items were given, not their contents. The frames may
+    // have fractions; the size has none.
+    for (const BMenuItem* item : fItems) {
+      w = std::max(w, std::ceil(item->Frame().right) + 1);
+      h = std::max(h, std::ceil(item->Frame().bottom) + 1);
     }
-  }
-  if (fLayout == B_ITEMS_IN_ROW) {
+  } else if (fLayout == B_ITEMS_IN_ROW) {
+    for (const BMenuItem* item : fItems) {
+      ItemSize size = MeasureItem(item, this, false);
+      w += size.width;
+      h = std::max(h, size.height);
+    }
     w += 2 * kRowInset;
     h = std::max(h, _ItemHeight());
-  } else if (fLayout == B_ITEMS_IN_COLUMN) {
+  } else {
+    for (const BMenuItem* item : fItems) {
+      ItemSize size = MeasureItem(item, this, true);
+      w = std::max(w, size.width);
+      h += size.height;
+    }
     w = std::max(w, 40.0F) + 2 * kColumnInset;
-    // The minimum gives an empty column some height.
-    h = std::max(h, _ItemHeight() / 2) + 2 * kColumnInset;
+    // The minimum gives an empty column some height. Half an item of 19 counts as 10.
+    h = std::max(h, std::ceil(_ItemHeight() / 2)) + 2 * kColumnInset;
   }
   // Sizes are summed in pixels, but a BRect's width is one less. Three items 18 high and at most
   // 60 wide make a column of 64 by 58, returned as 63 and 57.
@@ -70,21 +93,23 @@
   float width = 0;
   float height = 0;
   GetPreferredSize(&width, &height);
+  // A subclass may answer with fractions.
+  width = std::ceil(width);
+  height = std::ceil(height);
   // Items in a column stretch to a wider view. With a width of 63 they run from 2 to 61, which is
   // 60 pixels.
-  width = std::max(width, Bounds().Width());
+  // A fraction of a pixel at the view's edge stays unused.
+  width = std::max(width, std::floor(Bounds().Width()));
   float pos = column ? kColumnInset : kRowInset;
   for (BMenuItem* item : fItems) {
-    float iw = 0;
-    float ih = 0;
-    item->GetContentSize(this, &iw, &ih, column);
+    ItemSize size = MeasureItem(item, this, column);
     if (column) {
-      item->fFrame = BRect(kColumnInset, pos, width - kColumnInset, pos + ih - 1);
-      pos += ih;
+      item->fFrame = BRect(kColumnInset, pos, width - kColumnInset, pos + size.height - 1);
+      pos += size.height;
     } else {
-      // Titles fill the bar but for its edges.
-      item->fFrame = BRect(pos, 1, pos + iw - 1, height - 1);
-      pos += iw;
+      // Titles fill the bar's preferred height but for its edges.
+      item->fFrame = BRect(pos, 1, pos + size.width - 1, height - 1);
+      pos += size.width;
     }
   }
 }
@@ -113,10 +138,15 @@
 
 int32 BMenu::_ItemIndexAt(BPoint where) const {
   // Where matrix frames overlap, the first item wins; gaps and edges give -1.
+  int32 onLastPixel = -1;
   for (int32 i = 0; i < CountItems(); i++) {
-    if (fItems[i]->Frame().Contains(where)) return i;
+    BRect frame = fItems[i]->Frame();
+    if (frame.Contains(where)) return i;
+    // Between two neighbours, at 19.5 say, no frame contains the point. It belongs to the item
+    // whose last pixel it is on, unless a later frame does contain it.
+    if (onLastPixel < 0 && CoversPoint(frame, where)) onLastPixel = i;
   }
-  return -1;
+  return onLastPixel;
 }
 
 void BMenu::_SetHighlighted(int32 index) {
